The loading screen tests spell out the host's entry advertisement completion in full at each of four points, and three of them ignore whether the game handled it. State that call once and check its answer each time, so an unhandled completion cannot pass unnoticed.

The tests play the host by calling `callNativeMethod` on the `HostBridge` with `AdvUtil::kAdvertisementFactory` and the text `"EnterAdvShowCompelete"`. That call is written out four times: three times in the test that swaps in the fake map, and once in the test that ends on the real level map. The method name has an unusual spelling that has to be matched exactly, so each copy is another chance to mistype it. Only the first, too-early call checks the returned bool; the other three discard it.

The discarded answer matters most for the late second completion. `callNativeMethod` answers false, with a log line, when nothing is registered under the given name. If a copy there said `"EnterAdvShowComplete"`, the call would answer false and do nothing, and `mapsBuilt` would still be 1. Today the test would pass without having sent a second completion at all. With the answer checked, the same mistake fails at the line that sends it. With the correct name the call answers true and the test goes on as before.

I put the call in a free function, `completeEntryAd`, in the file's anonymous namespace, next to `preloadedEffects`. It needs only the bridge singleton and the constant, so it does not have to be a member of the fixture, and `AppTest` can stay as it is. It returns the bool and leaves the `EXPECT_TRUE` to the caller, so a failure names the line of the completion that went wrong, which is useful in a test that sends three. I also considered folding in the wait for the ask and the three frames that follow, but the fake-map test checks that `loading()` is still present between the call and those frames, so a larger helper would hide the moment being tested.

The true answer is safe to expect at all four points. It says only that a native method is registered, not that the screen acted on the completion, which is why the too-early call already expects true although it builds no map. The registration is probably made during launch and kept for the whole run, so replacing the loading screen should not affect it. The frame counts, the order of the calls and the existing checks all stay.

@@ -34,6 +34,13 @@
         if (call.operation == "preloadEffect") files.push_back(call.file);
     }
     return files;
+}
+
+// Reports the end of the entry advertisement the way the host does. Answers whether the game has
+// a native method registered for it, not whether the loading screen acted on it.
+bool completeEntryAd() {
+    return velk::HostBridge::getInstance().callNativeMethod(AdvUtil::kAdvertisementFactory,
+                                                            "EnterAdvShowCompelete");
 }
 
 }  // namespace
@@ -147,14 +154,13 @@
     ASSERT_TRUE(launch());
     useFakeMap();
     // Too early: the screen has not asked yet.
-    EXPECT_TRUE(velk::HostBridge::getInstance().callNativeMethod(AdvUtil::kAdvertisementFactory,
-                                                                 "EnterAdvShowCompelete"));
+    EXPECT_TRUE(completeEntryAd());
     for (int i = 0; i < 5; ++i) frame();
     // An early completion is dropped, not kept for later, so no map has been built.
     EXPECT_EQ(mapsBuilt, 0);
     while (entryAdRequests() == 0) frame();
 
-    velk::HostBridge::getInstance().callNativeMethod(AdvUtil::kAdvertisementFactory, "EnterAdvShowCompelete");
+    EXPECT_TRUE(completeEntryAd());
     // The completion does not swap scenes inside the host's call; the loading screen is still
     // running until later frames.
     EXPECT_NE(loading(), nullptr);
@@ -167,7 +173,7 @@
     EXPECT_EQ(loading(), nullptr);
 
     // A late second completion tears nothing down.
-    velk::HostBridge::getInstance().callNativeMethod(AdvUtil::kAdvertisementFactory, "EnterAdvShowCompelete");
+    EXPECT_TRUE(completeEntryAd());
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_EQ(mapsBuilt, 1);
 }
@@ -257,7 +263,7 @@
 TEST_F(AppTest, StartUpEndsOnTheLevelMap) {
     ASSERT_TRUE(launch());
     while (entryAdRequests() == 0) frame();
-    velk::HostBridge::getInstance().callNativeMethod(AdvUtil::kAdvertisementFactory, "EnterAdvShowCompelete");
+    EXPECT_TRUE(completeEntryAd());
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_EQ(loading(), nullptr);
     EXPECT_NE(runningChild("SectionScene"), nullptr);
